The tests have no case where the server refuses the request for a full listing, and none looks at the comparer's `listed` flag. Cover both: a refused full listing should return the server's code and leave the pass unlisted, while an answered one should mark it listed, so that a failed pass cannot pass for a complete one.

The full-listing test checks that one request goes to `/files/meta`, that `/files/updates` is not asked, and which sync time is stored. It says nothing about `listed`, which `ImpPersonDataComp` documents as set once `syncRequest` received a listing that passed the reply check. If that flag stayed false after a good answer, or became true after a refused one, these checks would not notice. The stakes are higher in full mode, because a record missing from a full listing can probably lead to a local removal.

I add one expectation to the successful case and a separate test for the refused one. The alternative is to run the existing failure test over both listing modes, but it ends by clearing the global control and expecting 7704. Mixing a recovery step into that sequence would make it harder to read. The new test arms an `Errno` fault on `/files/meta` with value 605 and sets `fullListing` to true before asking.

A `Fault` has `times` at 1 by default, so the first `syncRequest` should return 605 with `listed` false. The second call on the same comparer gets a normal answer and should return 0 with `listed` true. Two requests in the log for `/files/meta` show that each call asked once and that the failed call did not retry on its own. A hidden retry would use up the fault and turn the expected 605 into 0. I put one file on the server so that the second answer has an entry to carry.

Suppose a regression sets `listed` before the reply is checked. With the present checks, the successful full listing still sees one `/files/meta` request and passes. With the new test, the refused request finds `listed` true and fails. In the opposite case, where the flag is never set, the new expectation beside the request count fails. The comparer itself needs no change. That a refused full listing returns the server's number unchanged is my inference from how request errors are passed back.

@@ -624,6 +624,7 @@
   srv.setMtime(b, 1700000100);
   ImpPersonDataComp comp;
   listAndLoad(comp, true);
+  EXPECT_TRUE(comp.listed);
   EXPECT_EQ(srv.requests("/files/meta").size(), 1u);
   EXPECT_TRUE(srv.requests("/files/updates").empty());
   std::string stored;
@@ -698,6 +699,24 @@
   m_s_net_control_i = nullptr;
   EXPECT_EQ(comp.syncRequest(), 7704);
   EXPECT_EQ(comp.lastError.code, 7704);
+}
+
+// A refused full listing does not count as listed; the next answered one on the same comparer does.
+TEST_F(PersonComp, ARefusedFullListingLeavesThePassUnlisted) {
+  srv.putFile(ann, "/a.txt", "server");
+  testserver::Fault f;
+  f.kind = testserver::FaultKind::Errno;
+  f.route = "/files/meta";
+  f.value = 605;
+  srv.armFault(f);
+  ImpPersonDataComp comp;
+  comp.fullListing = true;
+  EXPECT_EQ(comp.syncRequest(), 605);
+  EXPECT_FALSE(comp.listed);
+  // The fault is armed for one request, so the second one is answered.
+  EXPECT_EQ(comp.syncRequest(), 0) << comp.lastError.msg;
+  EXPECT_TRUE(comp.listed);
+  EXPECT_EQ(srv.requests("/files/meta").size(), 2u);
 }
 
 // A bare peer answers success but with no files field. Both listing modes return 7803, and each
